The ManagerFolders tests leave the test process in a directory that no longer exists. makeFolderPath changes the current directory, and the fixture's teardown only goes back to the sandbox folder, which is deleted right afterwards. Anything that runs later in the same process and needs a current directory can then fail for no fault of its own. The process should end up where it was before the test. The tests should also check, for every successful makeFolderPath call, both the composed path and the directory the call leaves the process in, without relying on what an earlier call left behind.

The root of the problem is the fixture's idea of home. home_ is initialised from sandbox.path(), and TearDown calls chdir on it. That does take the process out of a folder such as w/a/b, but only as far as the top of the sandbox. The sandbox is a member of the fixture's base class and is removed with everything in it when the test ends. So a moment after TearDown the process's current directory is a deleted folder.

On Linux a process in that state keeps running, but getcwd fails and relative paths resolve to nothing. In this program that matters beyond the folder tests: bridgeStartProgram, for instance, answers 1 and sends nothing when the current folder cannot be read. A later test in the same process could therefore fail because of the order in which the tests ran, and the failure would point at the wrong code. Running tests one per process hides this, while running the whole binary at once, shuffled or repeated, does not.

TearDown also throws away the result of chdir with a (void) cast. If going back fails, nobody hears of it. Since the whole purpose of that function is to put the current directory right, I want it to report a failure as a test failure.

The second weakness is in what the test body checks. makeFolderPath promises two things on success besides its return code: the composed path in its result argument, and a current directory left in that folder. The present test reads the current directory once, after the first call. For the component with blanks and for the doubled separator it compares out but not the directory. For the "/f/g" call it looks at the return code alone.

The call that answers 102 shows why this is too weak. The call before it has already set out to base + "/a/b" and moved the process there. The next one passes "  " + base + "/a/b  " and only compares the answer with 102. A makeFolderPath that returned 102 without writing its result or entering the folder would pass. Just adding two comparisons after that call would not help either, because both values are already correct from the previous call.

So each successful case has to start from a known folder that is not the expected one, with an empty result string. I put that into one helper on the fixture, expectFolder, which goes to the top of the sandbox, calls makeFolderPath with a fresh string, and checks the answer, the composed path and the current directory. For the 102 case the values before the call are then the sandbox's path and an empty string, and afterwards both must be base + "/a/b". If the call did nothing but return 102, two checks would fail.

For the teardown I record the current directory in SetUp, before the base class's SetUp runs. That order matters, because the base SetUp asserts that the sandbox exists, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the process starts in, say, /build/tests, the present code leaves it in the removed sandbox folder, whereas the new code brings it back to /build/tests and confirms this by reading the directory again.

There is one awkward start: the process may already stand in a folder that cannot be read, for example because something else removed it. Asserting against that would blame these tests for another's mistake, and skipping the chdir would leave the process inside the sandbox. I fall back to "/", which always exists and is certainly outside the sandbox. After that, the check in TearDown compares against "/" and still means something.

I considered saving and restoring the directory inside the MakeFolderPath test itself. A failed ASSERT returns early from the test body, so the restore would be skipped exactly when something had gone wrong, and TearDown runs in that case too. Putting the restore into the shared sandbox class would reach more tests, but these tests are the ones that change directory on purpose, and the fixture already has the hook for it. I also rename home_ to startFolder_, since the sandbox has a home folder of its own and the old name invites confusion.

Reading the directory now happens in several places, so it becomes a small function, currentFolder, with the same 4096-byte buffer and getcwd call the test uses today. It returns an empty string when getcwd fails. The ASSERT_NE on getcwd is not lost by this: an empty string never equals an expected absolute path, so a failed read still fails the comparison. The comparison also proves that the folder exists on disk, so no separate stat is needed.

With a reliable starting point it is cheap to add a second test for cases that the current one does not have. It makes three missing levels in one call and expects 100. Then it asks for each of "/x", "/x/y" and "/x/y/z" again, with and without a trailing slash, and expects 102 with the process in exactly the folder asked for. Stopping at "/x" matters because a deeper folder exists by then. A last case mixes a backslash into the path and branches off below an existing folder, which must answer 100 and come back written with forward slashes.

The calls expected to answer 101 stay as they are. What makeFolderPath documents about the current directory covers success only, so pinning where a failed call leaves the process would turn an accident into a contract. The "/f/g" call after the permissions are restored does gain the full check, and because it starts from the top of the sandbox, it no longer depends on where the failing calls before it ended. The program itself does not change; only these tests become stricter and tidy up after themselves.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(SUITE_TEST_FIXTURES) + "/tools/" + name; }
+
+// The process's current folder; empty when it cannot be read (it has been removed, say).
+std::string currentFolder() {
+    char folder[4096];
+    return ::getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string();
+}
 
 }  // namespace
 
@@ -196,10 +202,33 @@
 
 class ManagerFolders : public testsupport::SandboxTest {
 protected:
+    // makeFolderPath moves the process, so the folder it stood in is kept before anything else.
+    void SetUp() override {
+        startFolder_ = currentFolder();
+        if (startFolder_.empty()) startFolder_ = "/";
+        SandboxTest::SetUp();
+    }
+    // Back to where the process was: the sandbox is removed after this, and a process left inside
+    // it would have no current folder for the tests that follow.
     void TearDown() override {
-        if (!home_.empty()) (void)::chdir(home_.c_str());
-    }
-    std::string home_ = sandbox.path();
+        EXPECT_EQ(::chdir(startFolder_.c_str()), 0) << startFolder_;
+        EXPECT_EQ(currentFolder(), startFolder_);
+        SandboxTest::TearDown();
+    }
+
+    // One successful call: its answer, the folder as composed, and the current folder left in it.
+    // It starts from the sandbox's own folder with an empty result, so that nothing an earlier
+    // call left behind can pass for this one's work.
+    void expectFolder(const std::string& path, int answer, const std::string& folder) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::chdir(sandbox.path().c_str()), 0);
+        std::string out;
+        EXPECT_EQ(makeFolderPath(path, out), answer);
+        EXPECT_EQ(out, folder);
+        EXPECT_EQ(currentFolder(), folder);
+    }
+
+    std::string startFolder_;
 };
 
 TEST_F(ManagerFolders, MakeFolderPath) {
@@ -207,18 +236,13 @@
     std::string out;
     // Two folders below an existing one, with a trailing backslash: the second is made.
     ASSERT_EQ(::mkdir((base + "/a").c_str(), 0700), 0);
-    EXPECT_EQ(makeFolderPath(base + "\\a\\b\\", out), 100);
-    EXPECT_EQ(out, base + "/a/b");
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), base + "/a/b");
-    EXPECT_EQ(makeFolderPath("  " + base + "/a/b  ", out), 102);
+    expectFolder(base + "\\a\\b\\", 100, base + "/a/b");
+    // Blanks around the whole path go; all of it exists by now and is entered again.
+    expectFolder("  " + base + "/a/b  ", 102, base + "/a/b");
     // Leading blanks of a component go; blanks before a separator stay.
-    EXPECT_EQ(makeFolderPath(base + "/  c /d", out), 100);
-    EXPECT_EQ(out, base + "/c /d");
+    expectFolder(base + "/  c /d", 100, base + "/c /d");
     // Doubled separators collapse.
-    EXPECT_EQ(makeFolderPath(base + "//e", out), 100);
-    EXPECT_EQ(out, base + "/e");
+    expectFolder(base + "//e", 100, base + "/e");
     for (const char* bad : {"name", "", "   ", "C:\\x\\y", "\\\\server\\share\\x", "//server/share"}) {
         out = "unchanged";
         EXPECT_EQ(makeFolderPath(bad, out), 101) << bad;
@@ -232,5 +256,18 @@
         EXPECT_EQ(makeFolderPath(base + "/new/deeper", out), 101);
     }
     ::chmod(base.c_str(), 0700);
-    EXPECT_EQ(makeFolderPath(base + "/f/g", out), 100);
-}
+    expectFolder(base + "/f/g", 100, base + "/f/g");
+}
+
+TEST_F(ManagerFolders, TheFolderAskedForIsEntered) {
+    const std::string base = sandbox.folder("w");
+    // Three missing levels in one call.
+    expectFolder(base + "/x/y/z", 100, base + "/x/y/z");
+    // Each level exists now: the one asked for is entered, not a deeper one.
+    for (const char* level : {"/x", "/x/y", "/x/y/z"}) {
+        expectFolder(base + level, 102, base + level);
+        expectFolder(base + level + "/", 102, base + level);
+    }
+    // A new branch below an existing folder, with both separators in one path.
+    expectFolder(base + "/x\\other/z", 100, base + "/x/other/z");
+}
